read_sources exists to time the source reader's backends against each other, but it prints just one figure of records and seconds per source. When one backend is slower, nothing says which read operation costs the time, or whether it goes into opening the source.

Running it with `--reads` as the first argument should follow each source's line with the records and seconds of every read operation run on it, and with the seconds spent outside those reads. The usage text should mention the option. Without it, the output must stay as it is, since scripts may parse it.

The tool's purpose is comparison: the same data is read through two backends and the seconds are set side by side. The loop in `main` takes one `start` per source and one difference after `Close`, so everything between those two points collapses into the single `s` that is printed. If one backend needs twice as long, the output confirms it and stops there.

The information is lost in `readAll`. It pushes the outcome of each read into a `std::vector<orvel::Result<size_t>>`, then adds the counts up and returns one `size_t`. Neither the identity of a read nor its duration exists anywhere, so `main` could not report them even if it wanted to. The change therefore has to begin with what `readAll` collects, and the printing follows from that.

I want each read to leave a small record: a name, its number of records and its seconds. `readAll` then returns the list of these, and `main` derives the source's total from it. That keeps a single source of truth for the count, since the total is the sum of exactly the entries that can be printed.

To time a read, the call itself has to happen between two clock readings. In the present form, `reads.push_back(whole(r.ReadTags()))`, the call is evaluated as an argument, before `push_back` is entered, so a helper that merely received the result would measure nothing. I pass each read as a small lambda to a local `run`, which reads the clock, calls it and reads the clock again. The lambda contains the whole expression, including `whole` or `streamed`, so draining the chunks and dropping the records count towards the read that caused them.

Pointers to the reader's member functions would be an alternative, but the Read operations take no argument while the Stream operations take a chunk size that defaults to `kChunkRows`. A default argument does not survive a member pointer, so I would need two overloads and would have to repeat the chunk size. The lambdas leave each call spelled as it is today. For the names I use the reader's own operation names, because anyone looking at a slow line will search for that function next.

Error handling needs care. Today all reads of the branch run, and only afterwards does the loop return the first error in order. Stopping at the first failure would report the same error, but the later reads would no longer run, and any log lines they write would vanish. That is a difference nobody asks for, so `run` still executes every read. Once `reads` holds an error, later outcomes are ignored, and the first error remains the result.

The reads do not account for all of a source's seconds. `start` is taken before `NewArrReader`, and `s` is taken after `Close`, so opening, `TableNames` and closing are inside `s` but outside every read. For a PostgreSQL source, the opening includes connecting, which may be a noticeable part on a small library. I print the remainder as its own line, so that a reader of the breakdown is not left wondering why the parts fall short of the whole.

The remainder is `s` minus the sum of the reads' seconds. All readings come from the same steady clock and the reads are disjoint intervals within the source's interval, so it cannot be meaningfully negative. Because every figure is rounded to three decimals, the printed parts may differ from the printed whole by a millisecond or so, which is acceptable for this purpose.

Take a source that holds `Books`, with 4 quality profiles, 1 root folder, 3 tags, 2500 books and 2100 book files. Today its line says 4608 records and a number of seconds, and that is all. With `--reads`, the same line comes first, followed by indented lines for `ReadQualityProfiles` with 4 records, `ReadRootFolders` with 1, `ReadTags` with 3, `StreamReadarrBooks` with 2500 and `StreamBookFiles` with 2100, each with its seconds. A final `rest` line closes the group. If the source took 0.050 s and its reads 0.042 s together, `rest` shows 0.008 s.

The breakdown must be optional. The benchmark script probably picks lines out of this output, and extra lines could confuse it. I choose a command-line option over another environment variable like `READ_SOURCES_DEBUG`, because it changes what goes to stdout and belongs in the usage text. Without the option, the format strings and the order of the source lines and the total stay the same.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one starting index. Take `read_sources --reads` with nothing after it: today `argc` is 2, the check `argc < 2` is false, and the word is tried as a source, which normally ends in an open error and status 1. With the change, the first source would be at index 2, `argc <= first` holds, and the usage text is printed with status 2. A database file that really bears that name can still be given as `./--reads`.

The clock alias moves out of `main`, since `readAll` now needs it too, and a small helper gives the seconds since a time point so that both places compute them alike. One limit is worth knowing when the figures are read: the reader finds out a file's layout once, at its first read or call, so the first operation listed probably carries that cost. I leave this alone, because warming the reader up separately would change what is being measured.

A check of the tool should pin down a few things. A run without the option prints one line per source, the total and the peak RSS, as before. A run with it gives per-read counts that sum to the source's count, in the order in which the reads run. A source with a failing read still ends with status 1 and the first error, and prints no breakdown for that source. The option alone gives the usage text and status 2.

@@ -1,7 +1,7 @@
 // read_sources: reads sources through the source reader and nothing else,
 // for timing the reader's backends against each other (scripts/bench.sh).
 //
-//   read_sources SOURCE...
+//   read_sources [--reads] SOURCE...
 //
 // Each SOURCE is a SQLite file or a postgres:// URL. Every read operation
 // that the importers use on a source of its application is run (the large
@@ -10,6 +10,11 @@
 // URL shown without user name and password); then the total, and the
 // process's peak resident set size ("peak RSS <KiB> KiB"). Ends
 // with status 1 when a source cannot be opened or a read fails.
+//
+// With --reads, each source's line is followed by indented ones: one per
+// read operation, in the order they ran, with its records and seconds, and
+// "rest" with the source's seconds outside of them (opening it, listing its
+// tables, closing it).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +33,18 @@
 namespace {
 
 using orvel::source::ArrReader;
+using Clock = std::chrono::steady_clock;
+
+// One read operation that was run, by the reader's name for it.
+struct Read {
+  const char* name;
+  size_t records;
+  double seconds;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 template <class Record>
 orvel::Result<size_t> streamed(orvel::Result<ArrReader::Rows<Record>> rows) {
@@ -47,8 +64,9 @@
   return read->size();
 }
 
-// The reads of the application whose main table the source holds.
-orvel::Result<size_t> readAll(ArrReader& r) {
+// The reads of the application whose main table the source holds, each
+// timed on its own. All of them are run; the first error when any failed.
+orvel::Result<std::vector<Read>> readAll(ArrReader& r) {
   auto names = r.TableNames();
   if (!names) return std::unexpected(names.error());
   auto holds = [&](const char* table) {
@@ -57,52 +75,59 @@
     }
     return false;
   };
-  std::vector<orvel::Result<size_t>> reads;
+  orvel::Result<std::vector<Read>> reads;
+  auto run = [&reads](const char* name, auto op) {
+    const auto start = Clock::now();
+    const auto records = op();
+    const double s = secondsSince(start);
+    if (!reads) return;  // an earlier read failed: its error stands
+    if (records) {
+      reads->push_back({name, *records, s});
+    } else {
+      reads = std::unexpected(records.error());
+    }
+  };
   if (holds("Series") || holds("Movies") || holds("Artists") || holds("Books")) {
-    reads.push_back(whole(r.ReadQualityProfiles()));
-    reads.push_back(whole(r.ReadRootFolders()));
-    reads.push_back(whole(r.ReadTags()));
+    run("ReadQualityProfiles", [&] { return whole(r.ReadQualityProfiles()); });
+    run("ReadRootFolders", [&] { return whole(r.ReadRootFolders()); });
+    run("ReadTags", [&] { return whole(r.ReadTags()); });
   }
   if (holds("Movies")) {
-    reads.push_back(streamed(r.StreamRadarrMovies()));
-    reads.push_back(streamed(r.StreamMovieFiles()));
-    reads.push_back(whole(r.ReadMovieTags()));
-    reads.push_back(streamed(r.StreamBlocklist()));
+    run("StreamRadarrMovies", [&] { return streamed(r.StreamRadarrMovies()); });
+    run("StreamMovieFiles", [&] { return streamed(r.StreamMovieFiles()); });
+    run("ReadMovieTags", [&] { return whole(r.ReadMovieTags()); });
+    run("StreamBlocklist", [&] { return streamed(r.StreamBlocklist()); });
   } else if (holds("Series")) {
-    reads.push_back(streamed(r.StreamSonarrSeries()));
-    reads.push_back(streamed(r.StreamEpisodeFiles()));
-    reads.push_back(streamed(r.StreamBlocklist()));
+    run("StreamSonarrSeries", [&] { return streamed(r.StreamSonarrSeries()); });
+    run("StreamEpisodeFiles", [&] { return streamed(r.StreamEpisodeFiles()); });
+    run("StreamBlocklist", [&] { return streamed(r.StreamBlocklist()); });
   } else if (holds("Artists")) {
-    reads.push_back(streamed(r.StreamLidarrArtists()));
-    reads.push_back(streamed(r.StreamLidarrAlbums()));
-    reads.push_back(streamed(r.StreamTrackFiles()));
+    run("StreamLidarrArtists", [&] { return streamed(r.StreamLidarrArtists()); });
+    run("StreamLidarrAlbums", [&] { return streamed(r.StreamLidarrAlbums()); });
+    run("StreamTrackFiles", [&] { return streamed(r.StreamTrackFiles()); });
   } else if (holds("Books")) {
-    reads.push_back(streamed(r.StreamReadarrBooks()));
-    reads.push_back(streamed(r.StreamBookFiles()));
+    run("StreamReadarrBooks", [&] { return streamed(r.StreamReadarrBooks()); });
+    run("StreamBookFiles", [&] { return streamed(r.StreamBookFiles()); });
   } else {
-    reads.push_back(whole(r.ReadProwlarrIndexers()));
+    run("ReadProwlarrIndexers", [&] { return whole(r.ReadProwlarrIndexers()); });
   }
-  size_t n = 0;
-  for (auto& read : reads) {
-    if (!read) return std::unexpected(read.error());
-    n += *read;
-  }
-  return n;
+  return reads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) {
-      std::fputs("usage: read_sources SOURCE...\n", stderr);
+    const bool eachRead = argc > 1 && std::string(argv[1]) == "--reads";
+    const int first = eachRead ? 2 : 1;
+    if (argc <= first) {
+      std::fputs("usage: read_sources [--reads] SOURCE...\n", stderr);
       return 2;
     }
     if (std::getenv("READ_SOURCES_DEBUG") != nullptr) orvel::log::setLevel(orvel::log::Level::Debug);
-    using Clock = std::chrono::steady_clock;
     double total = 0;
     size_t records = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       const std::string source = argv[i];
       const std::string shown = orvel::source::shownSource(source);
       const auto start = Clock::now();
@@ -111,16 +136,28 @@
         std::fprintf(stderr, "read_sources: %s\n", reader.error().message.c_str());
         return 1;
       }
-      auto n = readAll(*reader);
+      const auto reads = readAll(*reader);
       (void)reader->Close();
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!n) {
-        std::fprintf(stderr, "read_sources: %s: %s\n", shown.c_str(), n.error().message.c_str());
+      const double s = secondsSince(start);
+      if (!reads) {
+        std::fprintf(stderr, "read_sources: %s: %s\n", shown.c_str(), reads.error().message.c_str());
         return 1;
       }
-      std::printf("%s %zu records %.3f s\n", shown.c_str(), *n, s);
+      size_t n = 0;
+      double rest = s;
+      for (const auto& read : *reads) {
+        n += read.records;
+        rest -= read.seconds;
+      }
+      std::printf("%s %zu records %.3f s\n", shown.c_str(), n, s);
+      if (eachRead) {
+        for (const auto& read : *reads) {
+          std::printf("  %s %zu records %.3f s\n", read.name, read.records, read.seconds);
+        }
+        std::printf("  rest %.3f s\n", rest);
+      }
       total += s;
-      records += *n;
+      records += n;
     }
     std::printf("total %zu records %.3f s\n", records, total);
     struct rusage usage {};
